The App tests repeat mechanics that bury what each one checks. Every test chains the same builder call and passes the same fake window system again. The build failure and window failure tests each carry their own try/catch to get at a StartupFailure text, and the two build failure cases sit behind a table of flags that has to be decoded. Please remove this duplication, so that a test states its plugins, its context and the exact text it expects. Keep the test names and everything they check today, and a missing StartupFailure must still fail the test.

The tests drive App through a fixture whose builder_with helper stops one step short of what they need. It returns an AppBuilder, and each test then has to chain .build(..., windows) onto the result. The windows argument is always the fixture's own fake, so it carries no information where it is written. The comment on builder_with says that it returns by value so that the rvalue-only build can be called on the result, which means the shape of the helper is dictated by a language detail and not by what the tests want.

The second repetition is in the failure tests. ABuildFailureNamesTheCause and AWindowThatCannotBeCreatedStopsTheLoopAndFailsAfterThePluginsExit both open a try block, perform one step, report a failure if the step returns, catch StartupFailure and compare what(). The only real differences are the step and the expected text. The present code also handles the missing exception in two ways: ADD_FAILURE in the first test and FAIL in the second.

I let the fixture go all the way to the built app. A build member takes the plugin list and an AppContext, fills a local AppBuilder, and calls build on std::move(builder) with windows. The rvalue requirement is then met in one place. The context stays an explicit argument because some tests adjust it first, for example by setting assets or marking a window with create = false. A default value is not possible anyway, since context() is a non-static member function and cannot appear in a default argument. Writing context() in the plain cases is short and keeps one signature.

For the failures I add startup_failure_text, which runs a step and returns the text of the StartupFailure it throws. I considered EXPECT_THROW, but it only checks the type, and these tests exist to pin the texts. Returning a string lets the comparison stay in the test as an ordinary EXPECT_EQ, so a mismatch is reported on the line that holds the expected text. The step is a const std::function<void()>&, which accepts the small lambdas used here without a template; app.hpp already depends on std::function for its run callback.

With the helper available, BuildFailureCase no longer earns its place. It has two rows, and each row sets exactly one of two bool fields, so a reader has to match true, false against the field order to learn which failure is meant. Writing the two cases one after the other is shorter, and the flag that is set stands next to the text it causes. The full message can also be written as one literal, whereas now the test joins a prefix to c.text, so a search for the complete message does not find it.

Take the event loop case. Today the row sets windows.fail_event_loop to true and fail_initialise to false, the fake throws "no display", and the test compares what() with "error while running quillane host application: no display". In the new form fail_event_loop is set to true, the step builds with the sql plugin, and startup_failure_text returns that same text for comparison. The second case clears fail_event_loop, sets sql->fail_initialise, and expects the same prefix followed by "sql could not start".

The clearing matters, because both cases share the fixture's fake window system. If fail_event_loop stayed true, the second build would fail with "no display" before the plugin was initialised. The loop avoids this by assigning the flag in every round; the sequential form needs the explicit reset, and I keep a comment on it. Sharing one sql plugin between the two builds is safe, since the first build fails at the event loop and JournalPlugin holds no state that the second build depends on.

A step that throws nothing must not slip through. In that case startup_failure_text calls ADD_FAILURE and returns an empty string, so the test fails in the helper and again at the comparison with a non-empty text. FAIL is not an option there, because it returns from a void function and the helper returns std::string. An exception of another type still escapes to the test framework, as it does from the present catch clauses, because only StartupFailure is caught.

One small difference appears when the window failure test goes wrong. Today FAIL leaves the test body if run returns normally, so windows.stopped and the last journal entry are not examined. With the helper the test carries on and reports those checks too, which gives more to work with. When run does throw, the expected text is still "Failed to setup app: webview could not start", and the checks after it are untouched.

No test needs to be added, because this is about how the existing ones are expressed. What has to hold is that the expected journal, the scripts, the 500 status and the three failure texts stay exactly as they are. The one point to watch is the lifetime of the moved context: build takes it by value and moves it on into the app, so the handlers set on it reach the app just as they do through the chained call.

@@ -32,11 +32,23 @@
 
 class AppTest : public ::testing::Test {
  protected:
-  // Returned by value so the rvalue-only build can be called on the result.
-  AppBuilder builder_with(std::initializer_list<std::shared_ptr<JournalPlugin>> plugins) {
+  // Builds the app on the fake window system. The builder is moved because its build is
+  // rvalue-only.
+  std::unique_ptr<App> build(std::initializer_list<std::shared_ptr<JournalPlugin>> plugins, AppContext c) {
     auto builder = AppBuilder::with_defaults();
     for (const auto& p : plugins) builder.plugin(p);
-    return builder;
+    return std::move(builder).build(std::move(c), windows);
+  }
+  // Runs the step and returns the text of the StartupFailure it throws. A step that throws nothing
+  // fails the test and gives an empty text.
+  static std::string startup_failure_text(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const StartupFailure& failure) {
+      return failure.what();
+    }
+    ADD_FAILURE() << "no StartupFailure was thrown";
+    return {};
   }
   std::shared_ptr<JournalPlugin> plugin(std::string name, std::vector<std::string> scripts = {}) {
     return std::make_shared<JournalPlugin>(std::move(name), journal, std::move(scripts));
@@ -56,8 +68,7 @@
 };
 
 TEST_F(AppTest, StartsInOrderAndExitsEveryPluginAfterTheLoop) {
-  auto app = builder_with({plugin("dialog"), plugin("fs"), plugin("opener"), plugin("sql")})
-                 .build(context(), windows);
+  auto app = build({plugin("dialog"), plugin("fs"), plugin("opener"), plugin("sql")}, context());
   journal->push_back("built");
   app->run([&](RunEvent event) { journal->push_back(event == RunEvent::ready ? "ready" : "exit event"); });
   // The plugins start in the order they were added and before the test's "built" marker; they exit
@@ -75,8 +86,7 @@
     connected = std::move(dispatcher);
     return {};
   };
-  auto app = builder_with({plugin("dialog", {"alert()"}), plugin("fs"), plugin("opener", {"click()"})})
-                 .build(std::move(c), windows);
+  auto app = build({plugin("dialog", {"alert()"}), plugin("fs"), plugin("opener", {"click()"})}, std::move(c));
   app->run();
   // Only plugins with scripts contribute, in plugin order; fs adds none.
   EXPECT_EQ(windows.last_services.page_scripts, (std::vector<std::string>{"alert()", "click()"}));
@@ -94,7 +104,7 @@
 TEST_F(AppTest, AssetRequestsAreAnsweredOnAWorkerEvenWhenTheTableFails) {
   auto c = context();
   c.assets = [](const HttpRequest&) -> HttpResponse { throw std::runtime_error("broken table"); };
-  auto app = builder_with({}).build(std::move(c), windows);
+  auto app = build({}, std::move(c));
   app->run();
   std::promise<std::pair<std::thread::id, HttpResponse>> answer;
   // Calls the handler the window was given; the reply fulfils the promise with the answering
@@ -112,45 +122,27 @@
   auto c = context();
   c.windows.push_back(window("later"));
   c.windows.back().create = false;
-  auto app = builder_with({}).build(std::move(c), windows);
+  auto app = build({}, std::move(c));
   app->run();
   EXPECT_EQ(std::count(journal->begin(), journal->end(), "window later"), 0);
 }
 
-struct BuildFailureCase {
-  const char* what;
-  bool fail_event_loop;
-  bool fail_plugin;
-  const char* text;
-};
-
 TEST_F(AppTest, ABuildFailureNamesTheCause) {
-  for (const auto& c : {BuildFailureCase{"event loop", true, false, "no display"},
-                        BuildFailureCase{"plugin", false, true, "sql could not start"}}) {
-    // The fake window system is reused, so each case sets the flag again.
-    windows.fail_event_loop = c.fail_event_loop;
-    auto sql = plugin("sql");
-    sql->fail_initialise = c.fail_plugin;
-    try {
-      // The result is dropped; reaching the next line means nothing was thrown.
-      builder_with({sql}).build(context(), windows);
-      ADD_FAILURE() << c.what << ": the build succeeded";
-    } catch (const StartupFailure& failure) {
-      EXPECT_EQ(std::string(failure.what()), std::string("error while running quillane host application: ") + c.text)
-          << c.what;
-    }
-  }
+  auto sql = plugin("sql");
+  windows.fail_event_loop = true;
+  EXPECT_EQ(startup_failure_text([&] { build({sql}, context()); }),
+            "error while running quillane host application: no display");
+  // The fake window system is reused, so its flag is cleared before the plugin is made to fail.
+  windows.fail_event_loop = false;
+  sql->fail_initialise = true;
+  EXPECT_EQ(startup_failure_text([&] { build({sql}, context()); }),
+            "error while running quillane host application: sql could not start");
 }
 
 TEST_F(AppTest, AWindowThatCannotBeCreatedStopsTheLoopAndFailsAfterThePluginsExit) {
   windows.fail_window = true;
-  auto app = builder_with({plugin("sql")}).build(context(), windows);
-  try {
-    app->run();
-    FAIL() << "run returned normally";
-  } catch (const StartupFailure& failure) {
-    EXPECT_STREQ(failure.what(), "Failed to setup app: webview could not start");
-  }
+  auto app = build({plugin("sql")}, context());
+  EXPECT_EQ(startup_failure_text([&] { app->run(); }), "Failed to setup app: webview could not start");
   // The loop was stopped, and the last journal entry shows the plugin exited before the failure
   // was thrown.
   EXPECT_TRUE(windows.stopped);
